The sender tests damage bytes only on their way to the printer; every "ok" the modelled firmware writes reaches the sender. Yet the sender promises to recover when an "ok" or a line end is lost, by writing the oldest line again after a silence, and no transcript pins that down. Cover it: transcripts for a lost line end, a lost "ok", a whole window of lost "ok"s and a busy printer, plus full prints through the model with "ok"s going missing. Also check that injected commands run once, in order, and report their tags once, with and without such losses. Existing checks must stay.

`MarlinModel` is built with a corruption rate and a seed, and its only fault is in `Receive`, which flips a bit in one byte out of every N. That is the direction from the sender to the firmware. In the other direction nothing goes wrong: `Step` pushes an "ok" for every command it runs, `ReadLine` pushes one after every "Resend:", and the test loop hands each reply straight to `sender.Take`. The half of the protocol where the firmware has the line and the sender does not know it is therefore never played.

The sender does claim to handle this. `TSenderLimits::pokeAfterMs` is 4000, and its contract says that after that long without an "ok", a resend request or a busy message the oldest line in flight is written again. A firmware that lacks the line asks for it again, while one that has it asks for the next line and so acknowledges it. The corrupted model runs can reach the first branch when the flipped byte is a line end, but they cannot reach the second, because the model never loses an "ok".

I want two levels of test. Transcripts show the exact exchange and the time at which it happens, so a failure reads like a log. The model shows that recovery still holds over 3000 lines, with line numbers and windows moving on. Either level alone leaves a gap: a transcript cannot reveal that the sender drifts after several recoveries, and a model run says little about when the line is repeated.

The transcript language already has what I need, since "+300" advances the clock and "=" checks that nothing is written. For the lost line end, N1 goes out, 3900 ms pass and the sender must still wait. After another 200 ms it must write N1 again. The firmware then sees two copies glued together and answers with "Resend: 1", so N1 goes out a third time. I stay 100 ms away from the limit on both sides, because the contract does not settle whether exactly 4000 ms counts.

The lost "ok" begins in the same way, but the answer to the repeated N1 is "Last Line: 1" and "Resend: 2". The sender has to take that as the acknowledgement of N1 and continue with N2. Treating it as a request for a line never sent would be the natural mistake, since N2 has indeed not been written yet. With advanced acknowledgements the case widens: N1 to N4 are all in flight, all four have run, and "Resend: 5" has to clear all of them at once before N5 goes out.

The busy case guards the opposite error. A heating wait can last minutes, and the sender should not repeat lines at a printer that says it is working. With a busy message at 3900 ms and another 3900 ms after it, 7800 ms have passed since the line was written, but only 3900 ms since the printer last spoke, so nothing may be written.

In the model I put the loss where an "ok" is produced, so both places that write one go through a single helper, `ReplyOk`. Filtering replies in the test loop would also work, but the loop would then have to recognise an "ok" by its text, and each test driving the model would need its own copy of the filter. I lose only "ok"s. A lost "Resend:" followed by a delivered "ok" would look like an acknowledgement of a line the firmware rejected, which is a different fault with different expectations.

Losing single "ok"s at intervals is too weak for the advanced mode, because the next "ok N…" makes up for the missing one and no silence arises. The model has four slots, so I lose four "ok"s in a row, which leaves a full window unanswered. The lost ones are the last four of each period of 400, and the counter starts at `seed * 37`, at most 185 for the five seeds. The first "ok" always arrives. This matters because repeating "M110 N0" would be accepted by the model and run twice.

Take seed 1 with plain acknowledgements. The counter starts at 37, so the "ok" of N358 is number 396. Today that "ok" is delivered and N359 goes out in the next round. With the loss it disappears, the sender waits out the silence and writes N358 again, and the model, whose `lastN_` is 358, answers "Resend: 359". The "ok" after that request is number 397 and is lost too, so N359 goes out only after the short resend wait. In both cases `executed` must hold each command once.

With advanced acknowledgements and the same seed, the "ok"s of N358 to N361 vanish together. The repeated N358 then brings "Resend: 362", which must acknowledge four lines. The "ok" after it is number 400 and arrives. The round limit of 200000 still suffices: a run of losses costs the plain sender about two silences and two short waits, roughly 8500 rounds, and there are about eight such runs in a print.

Injected commands deserve the same treatment, because their tags are what a caller waits for. A tag that is never reported leaves the caller waiting, and a tag reported twice could complete something else. A focused test loses the "ok" of M114 with tag 7 and collects `AckedTags()` after every `Take`, so the tag must appear exactly once, by way of "Resend: 2". The model version injects a command after every 25 acknowledged file lines and checks the file commands, the injected commands and the tags separately.

I tie the injections to acknowledged file lines and not to rounds. Several thousand rounds pass during a silence, so a schedule by rounds would pile commands up there, and their extra "ok"s would trigger still more losses. The finishing condition also needs care: the last command is injected once the whole file is acknowledged, so the loop must continue until all tags have come back as well.

The injection runs leave byte corruption out. When the leading N of a line is flipped, the model runs the fragment as an unnumbered command and answers with a plain "ok", which the sender may take for the injected line. Whether a tag may then be reported again is something the sender's contract does not say, so I would be inventing an expectation. Losses and corruption also stay in separate cases, which keeps a failure attributable to one fault.

Two tests now drive the model, so the exchange of one round moves into a small `ModelPrint`, and the comparison with its first-difference message into a helper. The present checks stay: no fault in any round, no overflow, the exact command sequence and the acknowledged count. I add one check that "ok"s really were lost in the cases that ask for it and in no others, since a loss setting that silently did nothing would otherwise let those cases pass without testing anything.

@@ -1,5 +1,5 @@
 // The sender against transcripts of Marlin 2.1's replies, and against a model of Marlin's serial
-// protocol that corrupts bytes on the way.
+// protocol that corrupts bytes on the way there and loses "ok"s on the way back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -165,6 +165,45 @@
                        kFourMoves,
                        {"> N0 M110 N0", "<ok", "> N1 G1 X1", "<Error:checksum mismatch, Last Line: 0",
                         "<Resend: 1", "=", "+100", "=", "+200", "> N1 G1 X1", "<ok", "> N2 G1 X2"}},
+        // Line 1's end was lost: the firmware waits for it in silence, reads both copies as one line
+        // once line 1 is written again, and asks for it.
+        TranscriptCase{"LostLineEndIsMadeUpAfterASilence",
+                       kFourMoves,
+                       {"> N0 M110 N0", "<ok", "> N1 G1 X1", "+3900", "=", "+200", "> N1 G1 X1", "=",
+                        "<Error:checksum mismatch, Last Line: 0", "<Resend: 1", "<ok", "> N1 G1 X1", "<ok",
+                        "> N2 G1 X2"}},
+        // Line 1 ran and its "ok" was lost: the request for line 2 stands for that "ok".
+        TranscriptCase{"LostOkIsMadeUpAfterASilence",
+                       kFourMoves,
+                       {"> N0 M110 N0", "<ok", "> N1 G1 X1", "+3900", "=", "+200", "> N1 G1 X1", "=",
+                        "<Error:Line Number is not Last Line Number+1, Last Line: 1", "<Resend: 2", "<ok",
+                        "> N2 G1 X2", "<ok", "> N3 G1 X3"}},
+        // Every "ok" of a full window was lost: one request acknowledges all four lines.
+        TranscriptCase{"LostOksOfAWholeWindowAreMadeUpAtOnce",
+                       "G1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n",
+                       {"> N0 M110 N0",
+                        "<ok N0 P15 B3",
+                        "> N1 G1 X1",
+                        "> N2 G1 X2",
+                        "> N3 G1 X3",
+                        "> N4 G1 X4",
+                        "+3900",
+                        "=",
+                        "+200",
+                        "> N1 G1 X1",
+                        "=",
+                        "<Error:Line Number is not Last Line Number+1, Last Line: 4",
+                        "<Resend: 5",
+                        "<ok",
+                        "> N5 G1 X5",
+                        "=",
+                        "<ok N5 P15 B3",
+                        "="}},
+        // A busy printer is not silent: nothing is written again while it says so.
+        TranscriptCase{"BusyPrinterIsLeftAlone",
+                       kFourMoves,
+                       {"> N0 M110 N0", "<ok", "> N1 G1 X1", "+3900", "<echo:busy: processing", "+3900", "=",
+                        "<ok", "> N2 G1 X2"}},
         TranscriptCase{
             "TenRequestsForOneLineStop", kFourMoves,
             Join({{"> N0 M110 N0", "<ok", "> N1 G1 X1"},
@@ -226,14 +265,55 @@
   EXPECT_NE(sender.Next(0), nullptr);
 }
 
+TEST(Sender, LostOkOfAnInjectedCommandReportsItsTagOnce) {
+  const TPrintFile file = TPrintFile::FromText(kFourMoves);
+  TPrintSender sender(file);
+  TFramedLine framed;
+  std::vector<uint32_t> tags;
+  const auto take = [&](const std::string& reply, uint32_t nowMs) {
+    sender.Take(reply, nowMs);
+    for (uint32_t tag : sender.AckedTags()) tags.push_back(tag);
+  };
+  ASSERT_NE(sender.Next(0), nullptr);
+  take("ok", 0);
+  sender.Inject("M114", 7);
+  const std::string* line = sender.Next(0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(ParseFramedLine(*line, framed));
+  EXPECT_EQ(framed.command, "M114");
+  EXPECT_EQ(sender.Next(3900), nullptr);
+  line = sender.Next(4100);
+  ASSERT_NE(line, nullptr) << "the silence must bring the command out again";
+  ASSERT_TRUE(ParseFramedLine(*line, framed));
+  EXPECT_EQ(framed.command, "M114");
+  EXPECT_EQ(framed.number, 1U);
+  EXPECT_TRUE(tags.empty()) << "nothing has acknowledged the command yet";
+  take("Error:Line Number is not Last Line Number+1, Last Line: 1", 4100);
+  take("Resend: 2", 4100);
+  take("ok", 4100);
+  EXPECT_EQ(tags, std::vector<uint32_t>{7});
+  EXPECT_EQ(sender.FileLinesAcknowledged(), 0U);
+  line = sender.Next(4100);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(ParseFramedLine(*line, framed));
+  EXPECT_EQ(framed.command, "G1 X1");
+  EXPECT_EQ(framed.number, 2U);
+}
+
 // Marlin's serial side as queue.cpp has it: a receive buffer of 128 bytes (bytes beyond it are lost),
 // BUFSIZE command slots, a line checked for its number and checksum as it is read, the buffer
 // emptied at an error followed by "Resend:" and "ok", and an "ok" (advanced or not) as each command
-// runs. A byte in every N has one bit flipped on the wire.
+// runs. A byte in every N has one bit flipped on the wire, and of every M "ok"s the last few in a row
+// never reach the sender.
 class MarlinModel {
  public:
-  MarlinModel(bool advancedOk, uint32_t everyNthByteCorrupt, uint32_t seed)
-      : advanced_(advancedOk), corruptEvery_(everyNthByteCorrupt), random_(seed), received_(seed * 37) {}
+  MarlinModel(bool advancedOk, uint32_t everyNthByteCorrupt, uint32_t oksLostEvery, uint32_t seed)
+      : advanced_(advancedOk),
+        corruptEvery_(everyNthByteCorrupt),
+        random_(seed),
+        received_(seed * 37),
+        oksLostEvery_(oksLostEvery),
+        oks_(seed * 37) {}
 
   void Receive(const std::string& line) {
     for (char c : line + "\r\n") {
@@ -256,19 +336,32 @@
       const auto [number, command] = queue_.front();
       queue_.pop_front();
       if (number >= 0) executed.push_back(command);
-      replies.push_back(advanced_ && number >= 0 ? "ok N" + std::to_string(number) + " P15 B" +
-                                                       std::to_string(kSlots - queue_.size() - 1)
-                                                 : "ok");
+      ReplyOk(replies, advanced_ && number >= 0 ? " N" + std::to_string(number) + " P15 B" +
+                                                      std::to_string(kSlots - queue_.size() - 1)
+                                                : "");
     }
     return replies;
   }
 
   std::vector<std::string> executed;
   uint64_t overflows_ = 0;
+  uint64_t oksLost_ = 0;
 
  private:
   static constexpr size_t kRxBytes = 128;
   static constexpr size_t kSlots = 4;
+  // As many as there are slots: a shorter run would be made up by the next advanced "ok".
+  static constexpr uint32_t kOksLostInARow = 4;
+
+  // Writes an "ok", unless it is one of those lost on the wire. The first "ok" of a print always
+  // arrives: M110 written twice would run twice.
+  void ReplyOk(std::vector<std::string>& replies, const std::string& details = "") {
+    ++oks_;
+    if (oksLostEvery_ != 0 && oks_ % oksLostEvery_ >= oksLostEvery_ - kOksLostInARow)
+      ++oksLost_;
+    else
+      replies.push_back("ok" + details);
+  }
 
   bool ReadLine(std::vector<std::string>& replies) {
     const auto end = std::find(rx_.begin(), rx_.end(), '\n');
@@ -288,7 +381,7 @@
       replies.push_back("Error:checksum mismatch, Last Line: " + std::to_string(lastN_));
       rx_.clear();
       replies.push_back("Resend: " + std::to_string(lastN_ + 1));
-      replies.push_back("ok");
+      ReplyOk(replies);
       return true;
     }
     lastN_ = m110 ? 0 : static_cast<int64_t>(framed.number);
@@ -300,6 +393,8 @@
   uint32_t corruptEvery_;
   std::mt19937 random_;
   uint64_t received_;
+  uint32_t oksLostEvery_;
+  uint64_t oks_;
   std::deque<char> rx_;
   std::deque<std::pair<int64_t, std::string>> queue_;
   int64_t lastN_ = -1;
@@ -309,44 +404,126 @@
   const char* name;
   bool advancedOk;
   uint32_t corruptEvery;
+  uint32_t oksLostEvery = 0;
 };
 
+// One print through the model: the sender and the firmware take turns, one round a millisecond.
+struct ModelPrint {
+  // Enough for every line and for the silences that lost "ok"s and line ends cost.
+  static constexpr int kMaxRounds = 200000;
+
+  ModelPrint(const TPrintFile& file, const ModelCase& c, uint32_t seed)
+      : marlin(c.advancedOk, c.corruptEvery, c.oksLostEvery, seed), sender(file) {}
+
+  void Round() {
+    while (const std::string* line = sender.Next(nowMs)) marlin.Receive(*line);
+    for (const std::string& reply : marlin.Step()) {
+      sender.Take(reply, nowMs);
+      for (uint32_t tag : sender.AckedTags()) tags.push_back(tag);
+    }
+    nowMs += 1;
+  }
+
+  // The file is written and answered, and so are `injected` tagged commands.
+  bool Done(size_t injected = 0) const {
+    return sender.FileDone() && !sender.LinesInFlight() && tags.size() >= injected;
+  }
+
+  MarlinModel marlin;
+  TPrintSender sender;
+  uint32_t nowMs = 0;
+  std::vector<uint32_t> tags;  // in the order they were reported
+};
+
+std::vector<std::string> ModelMoves() {
+  std::vector<std::string> moves;
+  for (int i = 0; i < 3000; ++i)
+    moves.push_back("G1 X" + std::to_string(i % 200) + " Y" + std::to_string(i % 7) + " E0.05");
+  return moves;
+}
+
+std::string AsText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
+
+void ExpectRan(const std::vector<std::string>& ran, const std::vector<std::string>& expected, uint32_t seed) {
+  const auto differ = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ran, expected) << "seed " << seed << ": no line lost, none run twice; first difference at "
+                           << (differ.first - ran.begin()) << ": "
+                           << (differ.first == ran.end() ? "" : *differ.first);
+}
+
 class SenderAgainstMarlin : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(SenderAgainstMarlin, RunsEveryLineOnceInOrder) {
-  std::string text;
-  std::vector<std::string> expected = {"M110 N0"};
-  for (int i = 0; i < 3000; ++i) {
-    expected.push_back("G1 X" + std::to_string(i % 200) + " Y" + std::to_string(i % 7) + " E0.05");
-    text += expected.back() + "\n";
-  }
-  const TPrintFile file = TPrintFile::FromText(text);
+  const std::vector<std::string> moves = ModelMoves();
+  const std::vector<std::string> expected = Join({{"M110 N0"}, moves});
+  const TPrintFile file = TPrintFile::FromText(AsText(moves));
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    MarlinModel marlin(GetParam().advancedOk, GetParam().corruptEvery, seed);
-    TPrintSender sender(file);
-    uint32_t nowMs = 0;
-    for (int round = 0; round < 200000 && !(sender.FileDone() && !sender.LinesInFlight()); ++round) {
-      while (const std::string* line = sender.Next(nowMs)) marlin.Receive(*line);
-      for (const std::string& reply : marlin.Step()) sender.Take(reply, nowMs);
-      nowMs += 1;
-      ASSERT_EQ(sender.Fault(), TSenderFault::kNone) << "seed " << seed;
-    }
-    EXPECT_EQ(marlin.overflows_, 0U) << "the sender must never overrun the receive buffer";
+    ModelPrint print(file, GetParam(), seed);
+    for (int round = 0; round < ModelPrint::kMaxRounds && !print.Done(); ++round) {
+      print.Round();
+      ASSERT_EQ(print.sender.Fault(), TSenderFault::kNone) << "seed " << seed;
+    }
+    EXPECT_EQ(print.marlin.overflows_, 0U) << "the sender must never overrun the receive buffer";
+    EXPECT_EQ(print.marlin.oksLost_ > 0, GetParam().oksLostEvery != 0) << "seed " << seed;
     // A corrupted line end can glue a fragment to nothing runnable; what ran must be the file, in order.
-    std::vector<std::string> numbered;
-    for (const std::string& command : marlin.executed) numbered.push_back(command);
-    const auto differ = std::mismatch(numbered.begin(), numbered.end(), expected.begin(), expected.end());
-    EXPECT_EQ(numbered, expected) << "seed " << seed << ": no line lost, none run twice; first difference at "
-                                  << (differ.first - numbered.begin()) << ": "
-                                  << (differ.first == numbered.end() ? "" : *differ.first);
-    EXPECT_EQ(sender.FileLinesAcknowledged(), file.Count());
+    ExpectRan(print.marlin.executed, expected, seed);
+    EXPECT_EQ(print.sender.FileLinesAcknowledged(), file.Count());
+  }
+}
+
+class InjectionAgainstMarlin : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(InjectionAgainstMarlin, RunsInjectedCommandsOnceAndReportsTheirTags) {
+  constexpr size_t kFileLinesPerCommand = 25;
+  const std::vector<std::string> moves = ModelMoves();
+  const std::vector<std::string> expected = Join({{"M110 N0"}, moves});
+  const TPrintFile file = TPrintFile::FromText(AsText(moves));
+  const size_t commands = file.Count() / kFileLinesPerCommand;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    ModelPrint print(file, GetParam(), seed);
+    std::vector<std::string> injected;
+    std::vector<uint32_t> tags;
+    for (int round = 0; round < ModelPrint::kMaxRounds && !print.Done(commands); ++round) {
+      // By the file's progress, not by the clock: a silence must not pile commands up.
+      if (injected.size() < commands &&
+          print.sender.FileLinesAcknowledged() >= (injected.size() + 1) * kFileLinesPerCommand) {
+        tags.push_back(static_cast<uint32_t>(injected.size() + 1));
+        injected.push_back("M117 note " + std::to_string(tags.back()));
+        print.sender.Inject(injected.back(), tags.back());
+      }
+      print.Round();
+      ASSERT_EQ(print.sender.Fault(), TSenderFault::kNone) << "seed " << seed;
+    }
+    EXPECT_EQ(print.marlin.overflows_, 0U) << "the sender must never overrun the receive buffer";
+    EXPECT_EQ(print.marlin.oksLost_ > 0, GetParam().oksLostEvery != 0) << "seed " << seed;
+    std::vector<std::string> fileRan;
+    std::vector<std::string> injectedRan;
+    for (const std::string& command : print.marlin.executed)
+      (command.starts_with("M117") ? injectedRan : fileRan).push_back(command);
+    EXPECT_EQ(injected.size(), commands);
+    ExpectRan(fileRan, expected, seed);
+    ExpectRan(injectedRan, injected, seed);
+    EXPECT_EQ(print.tags, tags) << "seed " << seed << ": each tag once, in order";
+    EXPECT_EQ(print.sender.FileLinesAcknowledged(), file.Count());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, SenderAgainstMarlin,
                          ::testing::Values(ModelCase{"PlainOk", false, 0}, ModelCase{"AdvancedOk", true, 0},
                                            ModelCase{"PlainOkCorrupt", false, 300},
-                                           ModelCase{"AdvancedOkCorrupt", true, 300}),
+                                           ModelCase{"AdvancedOkCorrupt", true, 300},
+                                           ModelCase{"PlainOkLost", false, 0, 400},
+                                           ModelCase{"AdvancedOkLost", true, 0, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Protocol, InjectionAgainstMarlin,
+                         ::testing::Values(ModelCase{"PlainOk", false, 0}, ModelCase{"AdvancedOk", true, 0},
+                                           ModelCase{"PlainOkLost", false, 0, 400},
+                                           ModelCase{"AdvancedOkLost", true, 0, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
